When an RTF export has so many columns that even landscape at 9 points leaves too little room, the columns are cut straight away, and numbers, card numbers and dates break across lines. Every cell still keeps its full side padding at that point, which adds up over many columns. Please have the padding give way before any column is cut, and stay narrow when the columns must be cut after all, so that the texts get the space. Tables that fit today at 10 or 9 points should come out as they do now.

The layout works through a fixed sequence. `layOut` first checks whether the wanted widths fit an upright page at 10 points. If they do not, it turns the page and calls `fit` with 20 and then 18 half points. When both calls return nothing, it takes the wanted widths at 18 half points and passes them to `cutToRoom`. That last step ignores `least`, so it is the point where a column of numbers can lose the width it needs.

Every width that `twips` returns includes `kCellRoom`, which is twice `kCellGap` plus twice `kBorder`, or 160 twips. This amount does not depend on the font size or on how crowded the table is. On a table with few columns it is harmless, but it is charged once per column, so a table with many columns spends a large share of the page on blank space. Cutting the text while that space stays untouched is the wrong order.

An example shows the effect. Take fourteen columns that each want, and at least need, 1024 twips at 10 points, which is about eight digits. Landscape A4 with 2 cm margins leaves 14570 twips. At 10 points a column takes 1024 plus 160, or 1184, and fourteen of them take 16576. At 9 points the text takes 921 and the column 1081, for a total of 15134. Neither total fits, so `fit` returns nothing both times and the columns are cut to 14570 divided by 14, which is 1040.

Of those 1040 twips, 160 are padding and border, so the text gets 880 where it needs 921. The last digit probably drops to a second line in every row. The page does have the room: the table is only 564 twips too wide, while padding and borders take 2240. With a gap of 30 instead of 70, a column takes 921 plus 80, or 1001, and the total is 14014. That fits, and every number stays on one line.

I therefore want a third attempt between the 9 point one and the cut, with the same font and a narrower gap. I choose 30 twips for `kTightCellGap`. Since the gap is half the space between two texts, neighbouring texts still stand 60 twips, or 3 points, apart with a border line between them. That is tight but readable at 9 points. A gap of zero would save more, but the digits would touch the borders.

The alternative closest to the present code is to add a smaller size, such as 16 half points, to the list in `layOut`. I decide against it because 9 points is already small for Chinese text on paper, and a smaller font makes every cell harder to read, while a narrower gap only takes away blank space. For the same reason the gap does not narrow at 10 points before the font shrinks. That order would change tables which fit today at 9 points, and they should keep the layout they have.

The font size and the gap now have to travel together, because a width calculated with one gap and written with another would be wrong. A second integer parameter beside `halfPoints` would work, but two plain integers are easy to swap. I put them into a small struct, `CellStyle`, which also calculates the width of a column from its text width. `kCellStyles` lists the three styles in the order in which they are tried, `twips` and `fit` take a style, and `Layout` carries the chosen one to the writer. `kCellRoom` goes away, since there is no longer a single value for it.

The writer has to follow the layout in two places. The font size in the document head comes from the chosen style, and so does the number after `\trgaph`. The second is essential: if the row definition kept announcing 70 while the widths allowed only 30, a reader would take the larger padding out of the narrower column and the numbers would break again. `gap` goes into both `titleRowStart` and `firstRowStart`, so the title row and the data rows agree without further work.

Some tables are still too wide at the third style. They are cut as before, but from widths that use the narrow gap, so the space saved is not handed back. With twenty of the same columns the third total is 20020, and the cut level is 728 twips both before and after. The text gets 568 of those twips today and 648 with the narrow gap. This is a visible difference in such files, and it is intended.

Tables that fit earlier are not affected. The first style is 20 half points with the gap of 70, and the second is 18 with the same gap, so `columnWidth` gives the same numbers for them as the present formula. The upright check uses the first style, and the loop returns at the first style that fits. For those tables the widths, the font size and the `\trgaph70` stay as they are.

Another case is a table whose `least` widths fit in the third style although its `wanted` widths do not. `fit` then does what it already does for the other two: each column keeps its least, and the rest of the room goes to the columns that want more. Columns of Chinese text may come out narrower there than under a plain cut, while numbers and dates keep their width. That is the order of giving way that the comment at the top describes, and I extend that comment by the new step.

A test should pin the fourteen-column case: landscape, `\fs18`, `\trgaph30`, and a last `\cellx` of 14014. A twenty-column table should also show `\trgaph30`, with its last `\cellx` no greater than 14570. A table that fits at 9 points with the wide gap should still show `\trgaph70`, which protects the order of the styles. Any existing check on a very wide table that expects the old gap would have to be looked at, though I think checks on the total width are more likely, and those still hold.

@@ -8,8 +8,9 @@
 // this order: titles wrap onto two lines and columns of Chinese text or words
 // narrow to four Chinese characters, while columns of numbers, card numbers,
 // telephones and dates keep their width; then the font goes from 10 to 9
-// points; only then is every column cut, the widest first. The table is read
-// twice: once to measure the columns, once to write the cells. Text cells
+// points; then the space beside the texts of the cells narrows; only then is
+// every column cut, the widest first, the space staying narrow. The table is
+// read twice: once to measure the columns, once to write the cells. Text cells
 // are formula-guarded as in the other text formats: a spreadsheet opens an
 // RTF table as cells.
 
@@ -18,6 +19,7 @@
 #include "kit/export_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -31,7 +33,7 @@
 constexpr int kMargin = 1134;                         // 2 cm
 constexpr int kCellGap = 70;                          // half the space between the texts of two cells
 constexpr int kBorder = 10;                           // a thin border line
-constexpr int kCellRoom = 2 * kCellGap + 2 * kBorder; // a cell's width beyond its text
+constexpr int kTightCellGap = 30;                     // kCellGap when the columns are short of room
 // Widths at 10 points, in twips: a Chinese character is square; a digit or
 // Latin letter is taken as wide as in the serif faces that stand in for
 // SimSun where it is missing (SimSun's own are narrower).
@@ -115,21 +117,41 @@
     return widths;
 }
 
-// Column widths in twips for a font size (in half points).
-std::vector<int> twips(const std::vector<ColumnNeed>& needs, int ColumnNeed::*width, int halfPoints) {
+// How the cells are set: the font size, and the space beside the texts.
+struct CellStyle {
+    int halfPoints; // the font size
+    int gap;        // half the space between the texts of two cells, twips
+
+    // The width of a column, borders included, for a text of the given
+    // width at 10 points; both in twips.
+    constexpr int columnWidth(int textAt10Points) const {
+        return textAt10Points * halfPoints / 20 + 2 * gap + 2 * kBorder;
+    }
+};
+
+// The styles in the order they are tried: the font shrinks before the space
+// between the texts does. Columns that do not fit in the last one are cut.
+constexpr std::array<CellStyle, 3> kCellStyles = {{
+    {20, kCellGap},
+    {18, kCellGap},
+    {18, kTightCellGap},
+}};
+
+// Column widths in twips for a cell style.
+std::vector<int> twips(const std::vector<ColumnNeed>& needs, int ColumnNeed::*width, const CellStyle& style) {
     std::vector<int> out;
-    for (const ColumnNeed& n : needs) out.push_back(n.*width * halfPoints / 20 + kCellRoom);
+    for (const ColumnNeed& n : needs) out.push_back(style.columnWidth(n.*width));
     return out;
 }
 
-// The columns in the room at a font size: what they want when it fits;
+// The columns in the room in a cell style: what they want when it fits;
 // otherwise each keeps its least and the rest of the room goes to those
 // that want more, the widest giving way first. Nothing when even the least
 // does not fit.
-std::optional<std::vector<int>> fit(const std::vector<ColumnNeed>& needs, int room, int halfPoints) {
-    const std::vector<int> wanted = twips(needs, &ColumnNeed::wanted, halfPoints);
+std::optional<std::vector<int>> fit(const std::vector<ColumnNeed>& needs, int room, const CellStyle& style) {
+    const std::vector<int> wanted = twips(needs, &ColumnNeed::wanted, style);
     if (total(wanted) <= room) return wanted;
-    std::vector<int> least = twips(needs, &ColumnNeed::least, halfPoints);
+    std::vector<int> least = twips(needs, &ColumnNeed::least, style);
     if (total(least) > room) return std::nullopt;
     std::vector<int> extra;
     for (size_t c = 0; c < least.size(); ++c) extra.push_back(wanted[c] - least[c]);
@@ -140,17 +162,20 @@
 
 struct Layout {
     bool landscape = false;
-    int halfPoints = 20;     // the font size
+    CellStyle style = kCellStyles.front();
     std::vector<int> widths; // of the columns, twips
 };
 
 Layout layOut(const std::vector<ColumnNeed>& needs) {
     const int upright = kPaperShort - 2 * kMargin, across = kPaperLong - 2 * kMargin;
-    const std::vector<int> wanted = twips(needs, &ColumnNeed::wanted, 20);
-    if (total(wanted) <= upright) return Layout{false, 20, wanted};
-    for (int halfPoints : {20, 18})
-        if (auto widths = fit(needs, across, halfPoints)) return Layout{true, halfPoints, std::move(*widths)};
-    return Layout{true, 18, cutToRoom(twips(needs, &ColumnNeed::wanted, 18), across)};
+    const CellStyle& first = kCellStyles.front();
+    const std::vector<int> wanted = twips(needs, &ColumnNeed::wanted, first);
+    if (total(wanted) <= upright) return Layout{false, first, wanted};
+    for (const CellStyle& style : kCellStyles)
+        if (auto widths = fit(needs, across, style)) return Layout{true, style, std::move(*widths)};
+    // Cut in the tightest style, so that the texts get as much as they can.
+    const CellStyle& last = kCellStyles.back();
+    return Layout{true, last, cutToRoom(twips(needs, &ColumnNeed::wanted, last), across)};
 }
 
 } // namespace
@@ -166,7 +191,7 @@
     head += "\\paperh" + QByteArray::number(layout.landscape ? kPaperShort : kPaperLong);
     for (const char* side : {"l", "r", "t", "b"}) head += QByteArray("\\marg") + side + QByteArray::number(kMargin);
     if (layout.landscape) head += "\\landscape";
-    head += "\r\n\\pard\\plain\\f0\\fs" + QByteArray::number(layout.halfPoints) + "\r\n";
+    head += "\r\n\\pard\\plain\\f0\\fs" + QByteArray::number(layout.style.halfPoints) + "\r\n";
     out.write(head);
 
     const int cols = int(table.titles.size());
@@ -178,7 +203,8 @@
             cells += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + QByteArray::number(kBorder);
         cells += "\\cellx" + QByteArray::number(right) + "\r\n";
     }
-    const QByteArray gap = "\\trgaph" + QByteArray::number(kCellGap) + "\\trleft0";
+    // The gap the widths were made with.
+    const QByteArray gap = "\\trgaph" + QByteArray::number(layout.style.gap) + "\\trleft0";
     // The title row is repeated at the top of every page. The first data
     // row declares the columns once more without that; the rows after it
     // keep the last row's columns, borders and font, so that a row costs
